Our message boxes grow with their text. A message or question of many lines, such as a long rebuild report, can make the box taller than the screen, and then its buttons are out of reach. Please keep the box to a bounded number of lines when a text has too many. The start and the end should stay in view, because the question often comes last, and the box should say how many lines are missing. The complete text must still be readable from the same box. Shorter texts should look as they do now, and the answers returned must not change.

The three box functions, `ShowMessage`, `AskYesNo` and `AskChoice`, all do the same thing with their text. They pass the result of `MessageTextForDisplay(text)` to the `QMessageBox` constructor and then set the format to `Qt::PlainText`. Nothing between the caller and the box looks at how many lines the text has.

That matters because a `QMessageBox` lays its text out in a label and has no scroll bar for it. Each further line makes the box taller, with the buttons below the text. Once the text is taller than the screen, the buttons can end up below its edge, and the box is modal, so the user cannot go around it. The main window sends its rebuild status report through `ShowMessage`, and a report is the kind of text that can probably become long.

Qt already has a place for such text. `setDetailedText` gives the box a button that opens a scrollable text area, and that area always treats its content as plain text. So I can put a shortened text in the label and the complete one in the details. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the button order and the default and escape handling that `QMessageBox` already provides.

Simply cutting the text after a fixed number of lines would be wrong for the questions. A question tends to list its facts first and ask at the end, so cutting the end would leave Yes and No buttons without the sentence they answer. I therefore keep the first lines and the last few, with one line between them that says how many are missing. The same rule suits `ShowMessage`, where the end of a report may well hold its summary.

For the numbers I choose 30 lines in total, of which 5 are kept for the end. One line goes to the note, which leaves 24 for the start. At usual font sizes 30 lines should fit on a small laptop screen. Computing the limit from the screen height and font metrics would be more exact, but it would make the same message look different from one machine to the next and would be harder to test. A fixed constant is enough here, and a `static_assert` makes sure that a later change of the constants still leaves room for a start.

Take a text of 40 lines joined by carriage returns. Today the conversion turns it into 40 lines and all of them go into the label. With the new code the label gets lines 1 to 24, then "[... 11 more lines in the details ...]", then lines 36 to 40, which makes exactly 30 lines, while the details hold all 40. A short text such as "Save <a.exe>?\rNow" has two lines, so `ShortenedText` returns it unchanged. The box then shows the same two lines as before and gets no details button.

The boundary needs care. A text of exactly 30 lines passes through whole. At 31 lines the label shows 24 plus 5 of them, so the note counts 2 missing lines. Because 2 is the smallest count that can occur, the plural in the note is always right. A trailing line break counts as one more, empty line, since `split` yields an empty last element for it. A text of 30 lines that ends in a break is therefore shortened as well, and its last kept line is the empty one. I accept that, because the complete text is one click away.

The shortening has to work on the converted text, since the program joins lines with a lone carriage return and a split on the line feed would find only one line in the raw text. I leave `MessageTextForDisplay` itself alone. It is declared in the header as a pure line-end conversion and has its own tests, and the details need its full result in any case. A separate helper, `SetMessageText`, runs the conversion, shortens the result, sets the plain format and fills in the details when the two texts differ. The three functions then share one path, and the plain-text rule for file names with '<' and '&' is written down once.

The details button is a real button in the box, so I have to check what it does to the answers. In `AskChoice` the caller's buttons all have `ActionRole` to keep their order, and the details button should come after them. It should also not become the first candidate for Return when `defaultIndex` names no button. For both reasons `SetMessageText` is called after the loop that adds the caller's buttons. Pressing the details button only opens or closes the text area and does not end the box, so the button returned by `clickedButton()` is still the one that answered the question, and its index in `added` is unaffected.

For `ShowMessage` the second button raises a question about Escape. With OK as the only button, Qt takes it as the escape button by itself. With two buttons I would rather not depend on how Qt picks one, so I set OK explicitly. For a short message this changes nothing. `AskYesNo` already names Yes as the default and No as the escape button after the box is set up, so a long question there needs nothing more.

The constructors now receive an empty `QString` in place of the text, because `SetMessageText` sets it a moment later and before `exec()`. It sets the format before the text, so Qt has no chance to take a file name for markup. The comment at the top of the file describes how message texts are treated, so it has to mention the shortening too.

A test should open `ShowMessage` with 30 lines and expect the unchanged text and an empty `detailedText()`. With 31 and 40 lines it should expect 30 lines in `text()`, the right count in the note, the last line still in view and the full text in the details. For `AskChoice` a long question should still return the index of the button pressed, and Escape should still give `escapeIndex`. A long `ShowMessage` box should close on Escape as well.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's questions on screen as modal Qt dialogs and turns each result into a plain
  * value: a bool, a button index or an optional path. Message texts first pass through a line-end
- * conversion and are shown as plain text, and file filters are rewritten into Qt's own form. The
+ * conversion and are shown as plain text. A text of too many lines is shortened in the box, which
+ * then holds the whole of it in its details. File filters are rewritten into Qt's own form. The
  * open and save dialogs share one helper and differ in the accept mode passed to it. No state is
  * kept between calls.
  */
@@ -13,6 +14,14 @@
 #include <QStringList>
 
 namespace {
+
+// A message box grows with its text and has no scroll bar for it, so a long text could push the
+// buttons off the screen. This is the most lines a box shows at once.
+constexpr qsizetype kMaxShownLines = 30;
+// How many of them are kept for the end of a shortened text, where a question usually stands.
+constexpr qsizetype kTailLines = 5;
+// The line that counts the missing ones and at least one line of the start need room as well.
+static_assert(kTailLines + 2 <= kMaxShownLines);
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
     switch (icon) {
@@ -46,6 +55,34 @@
     // never gets an empty path.
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
     return chosen.first();
+}
+
+// Expects line ends that are already converted. A text of at most kMaxShownLines lines comes back
+// unchanged. A longer one keeps its start and its end around a line that counts the missing lines,
+// which makes kMaxShownLines lines in total.
+QString ShortenedText(const QString& whole) {
+    const QStringList lines = whole.split(u'\n');
+    if (lines.size() <= kMaxShownLines) return whole;
+    const qsizetype headLines = kMaxShownLines - kTailLines - 1;
+    // At least 2, since one line of the limit goes to the note: the plural below always fits.
+    const qsizetype leftOut = lines.size() - headLines - kTailLines;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(u'\n');
+}
+
+// Puts a message text into a box. To be called when the box has its buttons: the details of a long
+// text bring a button of their own, which belongs after the others. That button only opens and
+// closes the details and never ends the box.
+void SetMessageText(QMessageBox& box, const QString& text) {
+    const QString whole = MessageTextForDisplay(text);
+    const QString shown = ShortenedText(whole);
+    // File names may hold '<' and '&': never let Qt guess rich text. Qt shows the details as plain
+    // text in any case.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != whole) box.setDetailedText(whole);
 }
 
 }  // namespace
@@ -87,16 +124,16 @@
 }
 
 void QtPrompts::ShowMessage(QWidget* parent, const QString& title, const QString& text, MessageIcon icon) {
-    QMessageBox box(QtIcon(icon), title, MessageTextForDisplay(text), QMessageBox::Ok, parent);
-    // File names may hold '<' and '&': never let Qt guess rich text.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QtIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    SetMessageText(box, text);
+    // A long text adds the details button, so OK may not be the only one: Escape means OK.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::AskYesNo(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, MessageTextForDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    SetMessageText(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box also counts as the escape button, so it answers No.
     box.setEscapeButton(QMessageBox::No);
@@ -105,12 +142,14 @@
 
 int QtPrompts::AskChoice(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
                          int defaultIndex, int escapeIndex) {
-    QMessageBox box(QMessageBox::Question, title, MessageTextForDisplay(text), QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     QList<QPushButton*> added;
     // One role for all keeps the buttons in the caller's order on every
     // platform's button layout.
     for (const QString& label : buttons) added << box.addButton(label, QMessageBox::ActionRole);
+    // After the loop, so that a details button follows the caller's buttons. It is not in added and
+    // so shifts no index.
+    SetMessageText(box, text);
     // An index outside the list, such as -1, sets no button here and leaves the choice to Qt.
     if (defaultIndex >= 0 && defaultIndex < added.size()) box.setDefaultButton(added[defaultIndex]);
     if (escapeIndex >= 0 && escapeIndex < added.size()) box.setEscapeButton(added[escapeIndex]);
